The scoreboard benchmark cannot be trusted when a series breaks off. If a goal never reaches the label, it still prints median, 99th percentile and maximum from the goals it has, labels them with the full number of goals, carries on and exits as successful. If the database throws an error while goals are being written, the whole program aborts. In both cases a broken-off series should give its reason and the number of goals measured on standard error, print no figures, and end the program with status 1 without starting another series. Complete series must print as before.

The writer thread in messen can stop early in two ways, and neither is handled properly at present. The first is the case that the comment on abgebrochen describes: a goal times out, the flag is set, and both the writer's loop and the event loop end. The second is an exception. The writer runs database statements, and the database layer reports failures by throwing db::Error, which derives from std::runtime_error. The thread's function is the lambda passed directly to schreiber, with nothing around it that catches.

In the timeout case the problem is in what happens afterwards. messen sorts whatever is in ms and returns three times, and Ergebnis has no member that says how many goals they come from. main then passes tore, the requested number, to the printf that says "%d goals". A shortened series is therefore indistinguishable from a complete one on standard output, and nothing between the call of messen and that printf turns the break-off into a failure.

Take 500 requested goals and a timeout after 250 of them. ms then holds 250 values, the median is taken at index 125 and the 99th percentile at index 247, yet the line says "500 goals". With the new code anzahl is 250, which is less than 500, so main writes "Blitztabelle 0: 250 of 500 goals measured, no figures" to standard error for the first setting and returns 1. If the very first goal times out, the present line even claims a median of 0.000 ms over 500 goals, because messen returns a default Ergebnis for an empty ms.

The exception case is harsher. An exception that leaves the function of a std::thread calls std::terminate, so the process dies without joining the writer and without unwinding main. If the first insert is refused, the new code instead prints "the writer stopped after 0 goals:" followed by the database's own message, sets abgebrochen, and the event loop in messen ends at its next check of the condition. The join then succeeds, and main reports 0 of 500 and returns 1, so the objects in main are destroyed in the normal way.

I keep the writer's body as it is, give it the name schreiben, and let the thread call it inside a try block. Putting the try block directly around the body would work equally well, but it would re-indent the whole goal loop for no gain. I catch std::exception rather than only db::Error, because connecting can run a callback of the connection's owner, and that may throw another standard exception. The handler must set abgebrochen, because otherwise the event loop would wait for a gemessen value that never comes.

For the result I add a count to Ergebnis rather than a bare success flag. main has to say how far the series got, and comparing anzahl with tore covers both causes with a single check. The count is read from ms.size() after the join, so it needs no further synchronisation. It equals tore only when every goal was painted in time, so a complete series passes the check and its output line keeps its wording and its numbers.

I considered still printing the partial figures with the correct count. I decide against it because a 99th percentile over a handful of goals says little, and a line on standard output is easily compared with one from a complete run. Returning 1 straight away also matches what main already does when the scoreboard's listener never answers. The consequence is that a break-off in the first setting means the second one is not run, so the header comment should say so.

A check should pin down three things. A complete run prints its line for each setting as before. A run whose label never shows the expected number, and a run in which a statement throws partway, each leave standard output without a line for that series, name the count on standard error, and end with status 1. The throwing run should also show that the process returns normally instead of aborting.

@@ -2,6 +2,9 @@
 // (a thread of its own, as the matchday program is a process of its own) to the scoreboard's
 // goal label being painted with the new number. Prints median, 99th percentile and maximum,
 // with the live standings off and on (on, every goal also refills the standings).
+// A series that breaks off (a goal never reaches the label, or the database reports an error) has
+// no figures: the reason and the number of goals measured go to standard error, and the program
+// ends with status 1 without starting another series.
 //
 //   bench_scoreboard [goals]     (at least 500)
 #include "bench/brett_bereit.h"
@@ -61,9 +64,10 @@
     TLabel* m_label;
 };
 
-// Times in milliseconds; all zero when no goal was measured.
+// Times in milliseconds over the goals that were measured; all zero when there was none.
 struct Ergebnis {
     double median = 0, p99 = 0, max = 0;
+    int anzahl = 0;   // goals measured; fewer than asked for when the series broke off
 };
 
 // Runs the goals on a writer thread while the calling thread, which must be the user-interface
@@ -76,14 +80,15 @@
 
     std::vector<double> ms;
     ms.reserve(size_t(tore));
-    // Set by the writer when a goal times out; it ends both the writer's loop and the event loop
-    // below.
+    // Set by the writer when a goal times out or the database reports an error; it ends both the
+    // writer's loop and the event loop below.
     std::atomic<bool> abgebrochen{false};
     // Tells the user-interface thread how far the writer is, so that it need not touch ms while
     // the writer fills it.
     std::atomic<int> gemessen{0};
 
-    std::thread schreiber([&] {
+    // The writer's work; it may throw, which the thread below deals with.
+    const auto schreiben = [&] {
         db::Database w;
         testsupport::TestServer::instance().configure(w, u.connection());
         db::Query loeschen(w, QStringLiteral("delete from anzeigetore where flaeche = '0'"));
@@ -137,6 +142,17 @@
             ms.push_back(std::chrono::duration<double, std::milli>(beobachter.gemalt - start).count());
             ++gemessen;
         }
+    };
+    // An exception that left the thread's function would end the whole program on the spot
+    // (std::terminate), so it is reported here and ends the series like a goal that timed out.
+    std::thread schreiber([&] {
+        try {
+            schreiben();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer stopped after %d goals: %s\n", gemessen.load(), e.what());
+            // Without this the event loop below would wait for goals that nobody writes any more.
+            abgebrochen = true;
+        }
     });
     // The scoreboard can only handle the event and repaint while this loop runs; joining the
     // writer straight away would let every goal time out.
@@ -150,7 +166,8 @@
     std::sort(ms.begin(), ms.end());
     // With 500 goals the median is index 250 and the 99th percentile index 495; the min keeps that
     // index inside the list.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.back()};
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.back(),
+            int(ms.size())};
 }
 
 }
@@ -190,6 +207,11 @@
             return 1;
         }
         const Ergebnis e = messen(u, z, tore);
+        // Figures over part of the goals would pass for those of a whole series.
+        if (e.anzahl < tore) {
+            std::fprintf(stderr, "Blitztabelle %s: %d of %d goals measured, no figures\n", blitz, e.anzahl, tore);
+            return 1;
+        }
         std::printf("TOR1 commit -> goal label painted, Blitztabelle %s, %d goals: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                     blitz, tore, e.median, e.p99, e.max);
         std::fflush(stdout);
